When a folder listing refuses an entry, the reason states the broken rule but little of what was actually found. A link that leads out of the folder does not say where it leads, a special file is just "neither a file nor a folder", and a bad name does not say which byte is wrong. Opening a pipe or device for reading is equally vague.

These reasons should also say what was found, in printable text, so that whoever publishes can correct the folder without examining it by hand. The present wording should remain as the beginning of each message.

The code already decides correctly what it refuses. What it loses is the evidence. In `takeLink`, `fs::canonical` has produced the resolved target, and the function compares it with `canonicalRoot_`, but the text passed to `reject` is a fixed sentence. The same happens in `take`, where the `fs::file_status` holds the exact type of the entry and the reason says only that it is neither a file nor a folder.

Take a published folder at `/data/pub` with a link `logo.png` whose target resolves to `/data/common/logo.png`. At present the reason is "a symbolic link that leads out of the folder", and the operator has to inspect the link to learn more. With the change it reads "a symbolic link that leads out of the folder: /data/common/logo.png". That often settles the matter at once, because the target shows whether the link is a mistake or the file belongs inside the folder.

For targets inside the folder I show the path relative to the root, which `inside` already holds. It has the same form as the names that `take` passes on, so a link to `a/.b/c` is reported with exactly that path. The hidden step is then easy to recognise. An absolute path would only repeat the root. Outside the folder there is no useful relative form, so the canonical path is the right one there.

One case looks odd but is consistent. A link to the root itself has the relative path `.`, whose only step begins with a dot, so the present test classes it as hidden. I keep that classification, since changing what counts as hidden is a separate decision. The reason now ends in `.`, which at least tells the reader that the link leads to the folder itself.

A link that cannot be resolved needs a different source, because `fs::canonical` returns no usable path when it fails. Here I read the link's own text with `fs::read_symlink`. For a link that states `../gone.xml`, the reason becomes "a symbolic link that leads nowhere: No such file or directory (the link names ../gone.xml)". In a chain of links this is the first step and not the missing end, so the wording speaks of what the link names. It does not claim to show the final target.

Reading the link can fail too, for instance if it is deleted in the meantime. `statedTarget` uses its own `std::error_code` and returns an empty string in that case, so the reason falls back to today's text. The original error from `fs::canonical` stays in the message either way, because it separates a missing target from a loop or a denied folder.

The last check in `takeLink` calls `fs::is_regular_file(target, error)` and then ignores `error`. I replace it with `fs::status`, which makes the type available for the message, and test the returned status with `is_regular_file`. The decision is the same. If the target is a folder called `shared`, the reason ends in "shared is a folder". If the target disappears after it was resolved, the type means nothing, so the reason gives the system's error.

Special files need words for their types. The listing has a `fs::file_type`, while `openFile` has a `struct stat` from `fstat`. I write one `kindOf` that holds the phrases and a small overload that maps the mode bits to it. Asking `std::filesystem` for the status of the path in `openFile` would be shorter, but it would examine the path a second time, and another file might be there by then. The descriptor's own status describes what was actually opened.

For a named pipe, `openFile` now throws "is not a regular file but a named pipe" after the path, where it stops at "file" today. In the listing the same pipe gives "is neither a file nor a folder but a named pipe". Sockets appear only in the listing phrase, because `open` on a socket fails before `fstat` runs and the message is then the one for a failed open. A type that the system cannot name gets a general phrase, so the sentence is complete in that case as well.

The reason for a bad name covers two different faults, control characters and malformed UTF-8. The new `faultIn` goes through the name one UTF-8 sequence at a time and reports the first part that `printable` would alter. For `menu/caf\xe9.xml`, where the last letter before the dot is a single Latin-1 byte, the present reason leaves both faults possible. The new one ends in "\xe9 at byte 9", which points to an encoding problem.

The position is counted in bytes from 1 over the whole name, folder prefix included, because that is the string `reject` receives beside the reason. Counting characters would be ambiguous in a string that is not valid UTF-8. I keep `isPrintableName` as the test and call `faultIn` only after it refuses a name, so the set of accepted names cannot shift. If no single part explains the refusal, `faultIn` returns the whole name in printable form.

The link targets are a new source of text in these messages, and a link may contain any byte except NUL. I therefore pass each target through `printable`, including the text that `statedTarget` reads. Without that, a target containing an escape sequence would put control bytes into a reason meant for people. `printable` is declared in the library's own header, so it can be called from the code above its definition.

Every changed message still begins with its present wording and only continues after it. Tests of this program match error texts by substring in places, and such checks continue to hold. Any test that compares one of these reasons for equality would need attention, so that still has to be checked. I leave the structure of `Problem` alone: a separate field for the target would affect the header and everything that prints problems, while a longer reason probably reaches people through the output that already exists.

Tests should pin down one link of each refused sort: out of the folder, to a hidden file, to a subfolder and to a missing file, each with the target in the reason. A link whose stated target contains an escape byte should show `\x1b` and not the raw byte. A named pipe should be tried both in a listing and through `readFile`. For names, one case with a stray byte and one with a control character inside a subfolder are enough to fix the byte position.

@@ -35,6 +35,32 @@
 // A deeper tree is a mistake, and each level costs stack.
 constexpr int maxDepth = 64;
 
+// The kind of something that is not a regular file, in words that complete a message.
+std::string kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::block:
+            return "a block device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+// The same for an open descriptor. Sockets are left out, because open fails on them.
+std::string kindOf(const struct stat& status) {
+    if (S_ISFIFO(status.st_mode)) return kindOf(fs::file_type::fifo);
+    if (S_ISCHR(status.st_mode)) return kindOf(fs::file_type::character);
+    if (S_ISBLK(status.st_mode)) return kindOf(fs::file_type::block);
+    return kindOf(fs::file_type::unknown);
+}
+
 // Not blocking: a pipe that nobody writes to would never open.
 common::Descriptor openFile(const std::string& path, struct stat& status) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal before fstat can
@@ -46,7 +72,7 @@
     }
     // Tested before S_ISREG, so that a folder gets the more specific message.
     if (S_ISDIR(status.st_mode)) throw Error(path, "is a folder");
-    if (!S_ISREG(status.st_mode)) throw Error(path, "is not a regular file");
+    if (!S_ISREG(status.st_mode)) throw Error(path, "is not a regular file but " + kindOf(status));
     // The status describes this descriptor, so a file put in place of the checked one after
     // opening is not what gets read.
     return common::Descriptor(file.release());
@@ -76,6 +102,21 @@
 bool isPrintableName(const std::string& name) {
     // A name passes only when it is valid UTF-8 and escapeControls finds nothing to escape.
     return propertyprotocol::isUtf8(name) && dbg::escapeControls(name) == name;
+}
+
+// The first part of a refused name that is not printable, escaped, and its position, such as
+// "\xff at byte 5". Bytes are counted from 1 over the whole name, folders included.
+std::string faultIn(const std::string& name) {
+    for (std::size_t at = 0; at < name.size();) {
+        // The length is 0 at a malformed byte, which is then examined alone.
+        const std::size_t length = std::max<std::size_t>(propertyprotocol::utf8SequenceLength(name, at), 1);
+        const std::string part = name.substr(at, length);
+        const std::string shown = printable(part);
+        if (shown != part) return shown + " at byte " + std::to_string(at + 1);
+        at += length;
+    }
+    // No single part explains the refusal, so the whole name has to.
+    return printable(name);
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -128,7 +169,9 @@
             result_.hidden.push_back(name);
             return;
         }
-        if (!isPrintableName(name)) return reject(name, "the name has control characters or is not UTF-8");
+        if (!isPrintableName(name)) {
+            return reject(name, "the name has control characters or is not UTF-8: " + faultIn(name));
+        }
         std::error_code error;
         // symlink_status does not follow a link, so a link is judged by takeLink, not by what it
         // leads to.
@@ -138,7 +181,7 @@
         if (fs::is_regular_file(status)) {
             result_.files.push_back(name);
         } else if (!fs::is_directory(status)) {
-            reject(name, "is neither a file nor a folder");
+            reject(name, "is neither a file nor a folder but " + kindOf(status.type()));
         } else if (depth + 1 >= maxDepth) {
             reject(name, "folders inside each other more than " + std::to_string(maxDepth) + " deep");
         } else {
@@ -146,20 +189,42 @@
         }
     }
 
+    // What the link itself states as its target, as an addition to a reason. This is for a link that
+    // cannot be resolved; the result is empty if the link cannot be read either.
+    static std::string statedTarget(const fs::path& link) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) return "";
+        return " (the link names " + printable(target.string()) + ")";
+    }
+
     // A link is published under its own name only if its fully resolved target is a regular file
-    // inside the folder and no step from the root to that target is hidden.
+    // inside the folder and no step from the root to that target is hidden. Otherwise the reason
+    // says where the link leads: a path below the root for a target inside the folder, else the
+    // canonical path. Targets may contain any byte, so they are made printable.
     void takeLink(const fs::path& path, const std::string& name) {
         std::error_code error;
         const fs::path target = fs::canonical(path, error);
-        if (error) return reject(name, "a symbolic link that leads nowhere: " + error.message());
-        if (!isInside(target, canonicalRoot_)) return reject(name, "a symbolic link that leads out of the folder");
+        if (error) {
+            return reject(name, "a symbolic link that leads nowhere: " + error.message() + statedTarget(path));
+        }
+        if (!isInside(target, canonicalRoot_)) {
+            return reject(name, "a symbolic link that leads out of the folder: " + printable(target.string()));
+        }
         const fs::path inside = target.lexically_relative(canonicalRoot_);
+        const std::string shown = printable(inside.string());
         // For a target at canonicalRoot_/a/.b/c the relative path is a/.b/c, and the step .b makes
         // it hidden.
         const bool hidden = std::any_of(inside.begin(), inside.end(),
                                         [](const fs::path& step) { return step.string().front() == '.'; });
-        if (hidden) return reject(name, "a symbolic link to a hidden file, which is not published");
-        if (!fs::is_regular_file(target, error)) return reject(name, "a symbolic link to something that is not a file");
+        if (hidden) return reject(name, "a symbolic link to a hidden file, which is not published: " + shown);
+        const fs::file_status status = fs::status(target, error);
+        if (!fs::is_regular_file(status)) {
+            // After an error the type says nothing, so the reason gives the error instead.
+            const std::string found =
+                error ? " cannot be examined: " + error.message() : " is " + kindOf(status.type());
+            return reject(name, "a symbolic link to something that is not a file: " + shown + found);
+        }
         result_.files.push_back(name);
     }
 
